The correction mode tests cover assignment from name and value text, but they leave out other ways a selection changes. Nothing checks that an empty text or an out-of-range index removes the selection, that one option takes its choice from another, or that a wrong name or a display text is refused. The container test reads only the name of its second entry and never changes an entry that two containers share. Please cover these cases, so that a regression that loses or wrongly keeps a measurement's correction mode shows up in the tests. Library behaviour stays as it is.

The present tests build a `CorrectionMode` from the enum and assign it from name and value text. In `AssignsOnlyKnownChoices` the option starts on the second choice, the text "0" moves it to index 0, and the text "2" is refused with index 0 kept. That is the only refusal in this test, and both pairs carry the correct name. A `tryAssign` that ignored the name completely would still pass every assignment here.

The option has more ways to change than that. `MultipleChoiceOptionBase` documents that an empty text removes the selection and that `setSelectedIndex` does the same for an index out of range. `MultipleChoiceOption` also has a `tryAssign` that takes another option, and it refuses a source without a valid value. These rules decide whether a measurement keeps its correction mode, so I want them pinned down next to the texts that are already tested.

The difference between a refusal and a removal matters most. The text "2" is refused and leaves the selection alone, while the index 2 passed to `setSelectedIndex` clears it. Both start from a number one past the last choice, and somebody tidying the base class could easily make them behave alike. I therefore put the clearing cases in a test of their own, with a comment that states the contrast. The empty text returns true there, because `tryAssign` returns false only when nothing changed.

For the refusals I turn the single check into a small table, the same shape that `ChoicesAndTexts` already uses. Take the pair "Correction/correction mode" with the value "1". The present lines never try it, so a comparison that ignored case would go unnoticed. In the new loop it must return false and leave index 0 selected. The value "1" is deliberate: if the pair were accepted, the index would move to 1 and the second check would fail as well. The old "2" case stays as the first row, so no check is lost.

The table also holds the display text of choice 1 under the correct name. The value text is the decimal index, and a display text is not an index, so it has to be refused. I read it through `getChoiceText(1)` instead of writing the literal again, which keeps the row tied to whatever the option displays. Each failure message prints the name and value, since a loop without them would not say which row broke.

Assignment from another option gets three inputs. An unselected target that takes the second choice must end on index 1. A source without a selection is then refused, and so is a signature option whose text is "0". That text would be a valid index if somebody read the source through its text instead of its class, which makes it a sharper case than an arbitrary word. Index 1 must still be selected after both refusals.

The default-constructed option needs slightly more too. At present the test checks its number of choices, its missing index and one choice text. I add that its value is not valid and that it has the same value as an option built from the unknown mode 7. `isSameValue` is documented as true when neither option selects anything, and these are the two ways a constructor can produce that state.

In the container test the second entry is compared by name only. Suppose `append` stored an option that had lost its selection: its value text would be empty, the name would still be "Correction/Correction Mode", and the present line would pass. Comparing the whole `OptionNameValue` with the value "1" makes that fault fail. The value follows from the option that is appended there, which selects the second choice.

The existing copy check compares the addresses of the first entries and then clears one container. That shows identity, but not what it means for somebody who edits an entry. The new container test starts with one entry on the first choice, copies the container and assigns the second choice through the copy. The entry read through the first container must then give "1". Next it appends the copy's own entry to the copy. The first container stays at size 1, the copy has size 2, and the appended entry is a different object with an equal value. That separates the shared options from the list, which each container owns. I considered extending the existing container test instead, but it ends by clearing `metadata`, so mixing edits into it would blur which rule a failure points at.

No library code has to change, because the documented rules already give these results. The comment at the top of the file does change, since it lists how the option is driven and would otherwise omit the index and the other option. I leave out a negative number as text, because the documented rule says nothing specific about how a sign is parsed. Everything I expect rests on the option and container contracts, or on values the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the correction mode option and the container that stores metadata options. The option is
- * driven through its enum constructor and through name and value text, and the results are read
- * back as text, display string and selected index. The container tests then use such options to
- * show when entries are copied and when they are shared.
+ * driven through its enum constructor, name and value text, an index and another option, and the
+ * results are read back as text, display string and selected index. The container tests then use
+ * such options to show when entries are copied and when they are shared.
  */
 #include <ov/measurement/metadata/CorrectionMode.h>
 #include <ov/measurement/metadata/ExtendedMetadata.h>
@@ -43,6 +43,9 @@
     const CorrectionMode unselected;
     EXPECT_EQ(unselected.getNumChoices(), 2u);
     EXPECT_FALSE(unselected.getSelectedIndex().has_value());
+    EXPECT_FALSE(unselected.hasValidValue());
+    // An unknown mode selects nothing either, so the two options have the same value.
+    EXPECT_TRUE(unselected.isSameValue(CorrectionMode(SpectralCorrectionMode(7))));
     EXPECT_EQ(unselected.getChoiceText(1).untranslated(), L"Altair98");
 }
 
@@ -51,10 +54,17 @@
     CorrectionMode option(SpectralCorrectionMode::Altair98);
     EXPECT_TRUE(option.tryAssign(OptionNameValue { L"Correction/Correction Mode", L"0" }));
     EXPECT_EQ(option.getSelectedIndex(), 0u);
-    // Only indices 0 and 1 exist, so "2" is refused, and the selection made by the previous
-    // assignment stays in place.
-    EXPECT_FALSE(option.tryAssign(OptionNameValue { L"Correction/Correction Mode", L"2" }));
-    EXPECT_EQ(option.getSelectedIndex(), 0u);
+    // Only indices 0 and 1 exist, a display text is not a value text, and the name must match
+    // exactly. The selection made by the previous assignment stays in place.
+    const OptionNameValue refused[] = {
+        { L"Correction/Correction Mode", L"2" },
+        { L"Correction/Correction Mode", option.getChoiceText(1).untranslated() },
+        { L"Correction/correction mode", L"1" },
+    };
+    for (const OptionNameValue& pair : refused) {
+        EXPECT_FALSE(option.tryAssign(pair)) << pair.name << " = " << pair.value;
+        EXPECT_EQ(option.getSelectedIndex(), 0u) << pair.name << " = " << pair.value;
+    }
 
     const auto copy = option.clone();
     EXPECT_NE(dynamic_cast<const CorrectionMode*>(&*copy), nullptr);
@@ -62,6 +72,31 @@
     // The option was constructed as Altair98 but reassigned to None before cloning, so the clone
     // must carry the current choice and not the initial one.
     EXPECT_FALSE(copy->isSameValue(CorrectionMode(SpectralCorrectionMode::Altair98)));
+}
+
+TEST(CorrectionMode, RemovesSelection)
+{
+    CorrectionMode option(SpectralCorrectionMode::None);
+    EXPECT_TRUE(option.tryAssign(OptionNameValue { L"Correction/Correction Mode", L"" }));
+    EXPECT_FALSE(option.getSelectedIndex().has_value());
+
+    option.setSelectedIndex(1);
+    EXPECT_EQ(option.getSelectedIndex(), 1u);
+    // The text "2" is refused and changes nothing, but the index 2 removes the selection.
+    option.setSelectedIndex(2);
+    EXPECT_FALSE(option.getSelectedIndex().has_value());
+}
+
+TEST(CorrectionMode, TakesSelectionFromAnotherOption)
+{
+    CorrectionMode option;
+    EXPECT_TRUE(option.tryAssign(CorrectionMode(SpectralCorrectionMode::Altair98)));
+    EXPECT_EQ(option.getSelectedIndex(), 1u);
+    // A source without a selection is refused, and so is an option of another class, even when
+    // its text would be a valid index.
+    EXPECT_FALSE(option.tryAssign(CorrectionMode()));
+    EXPECT_FALSE(option.tryAssign(QuorvelSignature(L"0")));
+    EXPECT_EQ(option.getSelectedIndex(), 1u);
 }
 
 TEST(ExtendedMetadata, StoresCopiesInInsertionOrder)
@@ -78,7 +113,8 @@
     ASSERT_EQ(metadata.size(), 2u);
     auto entry = metadata.begin();
     EXPECT_EQ((*entry)->getNameValue(), (OptionNameValue { L"Quorvel/Signature", L"abc" }));
-    EXPECT_EQ((*++entry)->getNameValue().name, L"Correction/Correction Mode");
+    EXPECT_EQ(
+        (*++entry)->getNameValue(), (OptionNameValue { L"Correction/Correction Mode", L"1" }));
 
     const ExtendedMetadata copy = metadata;
     // Copying the container shares the entries: both containers point at the same option object.
@@ -90,4 +126,21 @@
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(ExtendedMetadata, CopiesShareEntriesButNotTheList)
+{
+    ExtendedMetadata metadata;
+    metadata.append(CorrectionMode(SpectralCorrectionMode::None));
+    ExtendedMetadata copy = metadata;
+    // A value assigned through one container is read through the other.
+    EXPECT_TRUE((*copy.begin())->tryAssign(CorrectionMode(SpectralCorrectionMode::Altair98)));
+    EXPECT_EQ((*metadata.begin())->getNameValue().value, L"1");
+
+    // Appending reaches one list only, and it clones even an option that is already stored.
+    copy.append(**copy.begin());
+    EXPECT_EQ(metadata.size(), 1u);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_NE(&**(copy.begin() + 1), &**copy.begin());
+    EXPECT_TRUE((*(copy.begin() + 1))->isSameValue(**copy.begin()));
+}
+
 } // namespace
